The network check tests leave gaps where a wrong answer could pass unnoticed. Each handwritten ipconfig text is judged only on its own, so little shows whether a neighbouring adapter can change the answer. Reports built from adapters are tried in a single order. The route table test would still succeed if a gateway to some other network were taken for the default gateway. Please make the tests cover these situations, along with adapters that have two addresses, LF-only reports and tables with several default routes or none. Existing checks must stay.

The decision these tests guard is simple to state. Some block of the report, where blocks are separated by an empty line, has to hold both an IPv4 address and a default gateway with an IPv4 address, and it must not belong to a VMware adapter. The important word is "block". A PC often has several adapters, and the answer goes wrong if the reader mixes facts from two of them, or lets one adapter hide another.

Today `decision` fetches `output` and `expected` and makes one comparison on exactly that text. A row therefore says what the reader does with the text alone, and nothing about the same text with more adapters around it. A row with a missing address could stay false on its own and still turn true once a neighbour supplies an address.

The route table test has a sharper problem. Its comment says that the second entry does not count because its destination is other than zero. That entry is `0001A8C0` with gateway `00000000`, so it also lacks a gateway address. A parser that ignored the destination and only dropped zero gateways would still return the single pair `wlan0` and `192.168.1.1`, and all three comparisons would hold. The destination rule is described but not pinned down.

The entry that separates the two rules has a destination other than zero and a real gateway. A route to 10.0.0.0 through 192.168.1.1 is written as destination `0000000A`, gateway `0101A8C0`, mask `000000FF`. With that entry and the local subnet alone, the right result is an empty list, while the careless parser would report `wlan0 192.168.1.1` and fail. No default route belongs in that table, because it would produce the same pair and make the failure harder to read.

Once there is a second table, a data-driven test is the natural shape, and the file already uses that shape for its other cases. I keep the existing table as the first row, with the same three entries in the same order, so nothing it proves is lost. The other rows put the default route last, use two interfaces with default routes, take the tunnel entry on its own, and use a table with only its column titles.

For the second interface I want a gateway whose bytes all differ, because `0101A8C0` repeats 01 and cannot reveal a swap of those two bytes. `040510AC` reads backwards as AC, 10, 05, 04, which is 172.16.5.4. Any mix-up in the byte order changes that text. This keeps the existing assumption of a little-endian machine, which the comment already states.

The declaration of `defaultGatewaysFromRouteTable` promises gateways by interface name and says nothing about order. With one result this does not matter, but with two I should not invent a promise. I turn each pair into a string such as `eth0 172.16.5.4`, sort the strings and compare whole lists. One comparison then covers the count, the names and the addresses, and a failure shows the differing entry directly.

For the neighbouring blocks I considered writing out combined rows by hand. That multiplies the table quickly and leaves it to the next author to remember the combinations. It is better to reuse `decision_data` for a second test, so a row added later is tried among other blocks automatically. The original test keeps judging the plain text, so a failure there still points at the row itself.

The neighbours are chosen to be tempting. One block has the address and mask but no gateway, the other has the gateway but no address. Neither passes alone, so placing either before or after a row's text must leave that row's answer unchanged. Take the row named "gateway without IPv4 address". Alone it gives false. With the address-only block in front it still has to give false, yet a reader that searched the whole text would find both halves and say true. The complete block works the other way: before or after any row, even the empty output, it has to make the answer true.

The separator needs care. A text made by `details` ends in CR LF, but not every handwritten row does: the one with CR LF followed by a bare LF ends directly after its gateway. One CR LF would then only finish that line, and the following block would run into it. I use two CR LF pairs, which guarantee an empty line in either case. Where the text already ended its line, the result is two empty lines, which separate blocks just as well.

Two situations also deserve rows of their own. The first is an ordinary report where one Ethernet adapter has the address and the next has the gateway. It should read as false, and a named row says so more clearly than a combination. The second concerns LF line ends. The existing LF row expects true, and it would be true even if the title and the details ran together, so it does not show that an empty line separates blocks there. Splitting the two halves with LF only and expecting false does show it.

The adapter test formats `{other, adapter}`, with docker0 always first, so the reader has to get past a failing block. The opposite mistake, where a later failing block spoils an answer already found, is not tried through the writer. I run the same checks for both orders. For "address and gateway", both reports have to give true, and for "no IPv4 address", both have to give false even though docker0 has an address on either side of eth0.

Since the report is already in hand there, I can check two more things about the writer. Its declaration says that line ends are CR LF, so the number of LF characters must equal the number of CR LF pairs. An adapter that is up should also list each of its addresses, which matters for a new row with 10.0.0.5 and 10.0.1.5 on eth0. I ask this only when `up` is true, since the existing checks for a disconnected adapter promise its name and a false answer, not its addresses.

I leave some questions out on purpose. Whether a VMware name survives the trip through the writer depends on how the title and details are separated there, which would still have to be checked, so I do not assert it. The complete block moves from `decision_data` to the shared constants because two tests need it, and the opening comment has to say that several tables are used and that the handwritten texts are also tried among other blocks. The shared items remain constants and stateless functions, so the tests can still run in any order.

@@ -1,10 +1,11 @@
 /*
  * Checks how the client decides from ipconfig text whether the PC is on a network, and how an
  * equivalent text is built where there is no ipconfig. Handwritten outputs go straight into
- * ipconfigShowsNetwork; other tests pass adapters through formatIpconfig first, so the writer and
- * the reader of the format have to agree. The Linux route table parser is tested on a fixed table
- * and then used to judge the report of the machine running the test. The tests share only constant
- * text, so they can run in any order.
+ * ipconfigShowsNetwork, alone and again with other blocks around them; other tests pass adapters
+ * through formatIpconfig first, so the writer and the reader of the format have to agree. The Linux
+ * route table parser is tested on fixed tables and then used to judge the report of the machine
+ * running the test. The tests share only constant text and helpers without state, so they can run
+ * in any order.
  */
 #include "platform/ipconfig.h"
 #include "platform/network_check.h"
@@ -43,6 +44,13 @@
 // lack of a label is what sets it apart from a new entry.
 const QString continuation = QStringLiteral("                                       ");
 
+// The passing block: IPv4 address and IPv4 gateway together.
+const QString good = details({ipv4, mask, gateway(QStringLiteral("192.168.1.1"))});
+// The two halves of a passing block. Each has what the other lacks, so a reader that mixes up
+// neighbouring blocks takes them for a connection.
+const QString addressOnly = details({ipv4, mask});
+const QString gatewayOnly = details({gateway(QStringLiteral("192.168.1.1"))});
+
 } // namespace
 
 class TestNetworkCheck : public QObject
@@ -54,9 +62,7 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<bool>("expected");
 
-        // The passing case: IPv4 address and IPv4 gateway in one block. Most rows below change one
-        // thing about it.
-        const QString good = details({ipv4, mask, gateway(QStringLiteral("192.168.1.1"))});
+        // The first row is the passing case. Most rows below change one thing about it.
         QTest::newRow("gateway 192.168.1.1") << header + ethernet + good << true;
         QTest::newRow("empty gateway, nothing after")
             << header + ethernet + details({ipv4, mask, gateway({})}) << false;
@@ -101,6 +107,10 @@
         QTest::newRow("gateway without IPv4 address")
             << header + ethernet + details({gateway(QStringLiteral("192.168.1.1"))}) << false;
         QTest::newRow("IPv4 address without gateway") << header + ethernet + details({ipv4, mask}) << false;
+        // Both halves are there, but they belong to two adapters.
+        QTest::newRow("IPv4 address in one adapter, gateway in the next")
+            << header + ethernet + addressOnly + QStringLiteral("\r\n") + ethernet + gatewayOnly
+            << false;
         // One passing block is enough, whether it comes before the failing ones, as here, or after
         // them, as in the next row.
         QTest::newRow("passing block then failing block")
@@ -115,6 +125,12 @@
         QTest::newRow("LF line ends")
             << QString(header + ethernet + good).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
             << true;
+        // The row above would pass even if its title and details ran together. Here the answer
+        // depends on the empty line: it has to separate blocks with LF line ends as well.
+        QTest::newRow("LF line ends, address and gateway in two blocks")
+            << QString(addressOnly + QStringLiteral("\r\n") + gatewayOnly)
+                   .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+            << false;
         // The address ends up in one block and the gateway in the next. Neither block has both, so
         // the answer is false even though the whole text does.
         QTest::newRow("CR LF then bare LF separates blocks")
@@ -145,6 +161,26 @@
         QFETCH(QString, output);
         QFETCH(bool, expected);
         QCOMPARE(platform::ipconfigShowsNetwork(output), expected);
+    }
+
+    // Every row of decision() again, with one more block before or after its text.
+    void decisionAmongOtherBlocks_data() { decision_data(); }
+    void decisionAmongOtherBlocks()
+    {
+        QFETCH(QString, output);
+        QFETCH(bool, expected);
+        // Not every row ends its last line, so it takes two line ends to be sure of an empty line.
+        const QString emptyLine = QStringLiteral("\r\n\r\n");
+        // Half a connection next to the row's text changes nothing, even where the text holds the
+        // other half.
+        const QStringList halves{addressOnly, gatewayOnly};
+        for (const QString &half : halves) {
+            QCOMPARE(platform::ipconfigShowsNetwork(half + emptyLine + output), expected);
+            QCOMPARE(platform::ipconfigShowsNetwork(output + emptyLine + half), expected);
+        }
+        // A passing block decides the answer, whatever the row's text says.
+        QVERIFY(platform::ipconfigShowsNetwork(good + emptyLine + output));
+        QVERIFY(platform::ipconfigShowsNetwork(output + emptyLine + good));
     }
 
     void reportBuiltFromAdapters_data()
@@ -160,6 +196,9 @@
             << true << QStringList{QStringLiteral("10.0.0.5")} << QStringLiteral("10.0.0.1") << true;
         QTest::newRow("no default route")
             << true << QStringList{QStringLiteral("10.0.0.5")} << QString() << false;
+        QTest::newRow("two addresses and gateway")
+            << true << QStringList{QStringLiteral("10.0.0.5"), QStringLiteral("10.0.1.5")}
+            << QStringLiteral("10.0.0.1") << true;
         QTest::newRow("no IPv4 address") << true << QStringList{} << QStringLiteral("10.0.0.1") << false;
         QTest::newRow("cable out") << false << QStringList{QStringLiteral("10.0.0.5")}
                                    << QStringLiteral("10.0.0.1") << false;
@@ -183,28 +222,68 @@
         other.up = true;
         other.ipv4Addresses = {QStringLiteral("172.17.0.1")};
         other.subnetMasks = {QStringLiteral("255.255.0.0")};
-        // docker0 goes first, so the reader has to get past a failing block to reach eth0.
-        const QString report = platform::formatIpconfig({other, adapter});
-        // Holds for every row: an adapter that is down is still listed by name.
-        QVERIFY(report.contains(QStringLiteral("Ethernet adapter eth0:")));
-        QCOMPARE(platform::ipconfigShowsNetwork(report), expected);
-    }
-
+        // docker0 has no gateway and never passes. With docker0 first the reader has to get past a
+        // failing block to reach eth0; with docker0 last that block may not spoil the answer.
+        const QList<platform::AdapterInfo> dockerFirst{other, adapter};
+        const QList<platform::AdapterInfo> dockerLast{adapter, other};
+        for (const auto &adapters : {dockerFirst, dockerLast}) {
+            const QString report = platform::formatIpconfig(adapters);
+            // Holds for every row: an adapter that is down is still listed by name.
+            QVERIFY(report.contains(QStringLiteral("Ethernet adapter eth0:")));
+            // No bare LF: each one belongs to a CR LF.
+            QCOMPARE(report.count(QLatin1Char('\n')), report.count(QStringLiteral("\r\n")));
+            if (up) {
+                for (const QString &address : addresses)
+                    QVERIFY2(report.contains(address), qPrintable(report));
+            }
+            QCOMPARE(platform::ipconfigShowsNetwork(report), expected);
+        }
+    }
+
+    void defaultGatewaysFromRouteTable_data()
+    {
+        // Expected entries are "interface gateway", in alphabetical order.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString titles = QStringLiteral(
+            "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n");
+        // The kernel writes addresses as hex with the bytes reversed on little-endian machines:
+        // 0101A8C0 is C0.A8.01.01, or 192.168.1.1, and 040510AC is 172.16.5.4.
+        const QString wlanDefault =
+            QStringLiteral("wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n");
+        const QString ethDefault =
+            QStringLiteral("eth0\t00000000\t040510AC\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+        // None of these counts: the local subnet, a default route without a gateway address, and
+        // 10.0.0.0 behind a gateway, where the destination alone rules the entry out.
+        const QString wlanSubnet =
+            QStringLiteral("wlan0\t0001A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n");
+        const QString tunnelDefault =
+            QStringLiteral("tun0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0\n");
+        const QString otherNetwork =
+            QStringLiteral("wlan0\t0000000A\t0101A8C0\t0003\t0\t0\t600\t000000FF\t0\t0\t0\n");
+
+        const QStringList wlanOnly{QStringLiteral("wlan0 192.168.1.1")};
+        QTest::newRow("default route first") << titles + wlanDefault + wlanSubnet + tunnelDefault << wlanOnly;
+        QTest::newRow("default route last") << titles + wlanSubnet + tunnelDefault + wlanDefault << wlanOnly;
+        QTest::newRow("default routes through two interfaces")
+            << titles + wlanDefault + wlanSubnet + ethDefault
+            << QStringList{QStringLiteral("eth0 172.16.5.4"), QStringLiteral("wlan0 192.168.1.1")};
+        QTest::newRow("gateway to another network only") << titles + wlanSubnet + otherNetwork << QStringList{};
+        QTest::newRow("default route without gateway only") << titles + tunnelDefault << QStringList{};
+        QTest::newRow("no entries") << titles << QStringList{};
+    }
     void defaultGatewaysFromRouteTable()
     {
-        // The kernel writes addresses as hex with the bytes reversed on little-endian machines:
-        // 0101A8C0 is C0.A8.01.01, or 192.168.1.1. Only the first row counts. The second has a
-        // destination other than zero, so it is the local subnet, and tun0 is a default route
-        // without a gateway address.
-        const QString table = QStringLiteral(
-            "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-            "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-            "wlan0\t0001A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n"
-            "tun0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0\n");
+        QFETCH(QString, table);
+        QFETCH(QStringList, expected);
         const auto gateways = platform::defaultGatewaysFromRouteTable(table);
-        QCOMPARE(gateways.size(), 1);
-        QCOMPARE(gateways[0].first, QStringLiteral("wlan0"));
-        QCOMPARE(gateways[0].second, QStringLiteral("192.168.1.1"));
+        QStringList found;
+        for (const auto &entry : gateways)
+            found << entry.first + QLatin1Char(' ') + entry.second;
+        // The header promises no order, so the test does not ask for one.
+        found.sort();
+        QCOMPARE(found, expected);
     }
 
     void thisHostsReportMatchesItsRoutingTable()
